On the general, graphics and stereo pages of the options sheet, a number that the page refuses looks like any other while it is being typed. The user learns of it only from a message box on leaving the page or applying. Please show the problem on the page itself: the first refused field should stand out, and the page should give the same reason the message box would. This should follow each edit, and also hold when a page is opened and after Restore Defaults. The existing checks and the message box stay as they are, and typing is not blocked.

A text edit reaches the page model on each keystroke, and the comment above the tolerance connection says that a half-typed number is not rejected there, because the check comes when the page is left or applied. That is sensible for the values, but nothing on the page tells the user that what they have typed will be refused. AfterEdit, which runs after every user edit, updates the changed mark and tells the sheet, and it asks the model nothing about validity.

The information already exists. OptionsPageModel has a const Validate that returns an optional OptionRefusal, and a refusal carries a message and the id of the control concerned. So this is a gap in the view: the models know the answer at any moment, and the pages ask for it late. The feature can therefore stay entirely in the page code and reuse the models' own wording, which also means that I need no new user-visible text.

I want two visible effects. The refused edit gets a pale red background with black text, and the page shows the refusal's message in a line at its bottom. The same message becomes the edit's tooltip, since the line can be some distance from the edit it concerns. Setting the text colour along with the background matters, because a dark theme would otherwise put light text on the pale tint.

One function, ShowRefusedEdit, does the work for any page. It calls Validate once, walks the page's QLineEdit descendants, and marks the one whose object name equals ControlName of the refused id. Every other edit is passed an empty message, which clears an earlier mark. Treating all the edits on each call means I do not have to remember which one was marked last, and a mark cannot remain behind on a corrected value.

The alternative would be a range check inside each page's textEdited handler. That would repeat the limits in the view, or need six handlers that each call the model and treat their own edit. It would also miss values that arrive without typing. Qt's validators are no better: they can stop keystrokes, which would change how typing behaves, and they know nothing of the model's messages.

Calling the function from AfterEdit covers typing, and it also covers edits through buttons. That second part matters on the graphics page, where choosing a projection might change whether the angle counts. Whether the graphics model checks the angle in orthographic projection still has to be confirmed, but the display follows whatever Validate answers once the step has run, so I need no special case for it.

Two other moments put values into the edits. OnSetActive opens the model and calls ShowModel, and a value read from a document could in principle already lie outside the page's limits. OnRestoreDefaults calls ShowModel on each opened page, and there an existing mark has to disappear once the default is back. ShowModel fills controls without counting as an edit, so AfterEdit does not run for it, and both places need the call directly after the refill.

I consider putting the call inside each ShowModel instead, but that spreads it over the pages and still leaves typing to AfterEdit. ShowModel is also pure virtual in the base, so there is no common body to extend. Keeping the calls in the shared base functions and in the sheet gives three call sites in total, and the lighting, import and styles pages can pass through them harmlessly when they have no number edits and no message line.

The message line has to be created by the page that owns the layout, so a small helper, NewRefusalNote, returns a hidden, word-wrapped label with a fixed object name, and the three pages with number edits add it. I place it below the other controls rather than next to the refused edit, because a line appearing in the middle of the page would push the controls beneath it down while the user is typing. It starts hidden, and a hidden widget takes no space in a Qt layout, so a page with valid values keeps its present look.

The graphics page uses a grid, where row 4 currently holds only the stretch. The line goes into row 4 across both columns and the stretch moves to row 5. On the general page the line follows the acceleration check box, and on the stereo page it follows the hidden hardware group, in both cases ahead of the layout's final stretch, so the free space at the bottom absorbs it.

Take the text "abc" typed into the tolerance edit, whose id is 262. Today the edit keeps its ordinary colours and only the changed mark and the Restore Defaults button react. With the new code, Validate returns a refusal for control 262, assuming the general model checks that text with the integer check, as is most likely. ControlName gives "c262", that edit is tinted, and the line shows the model's range message. Typing an accepted number afterwards makes Validate return nullopt, so the tint, the tooltip and the line all go.

Validate returns a single refusal, so with both a bad angle and a bad line width on the graphics page only the first one is marked. Once that one is corrected, the same edit's check finds the other. This matches what the message box does when the page is left, and the two never disagree about which value is meant. Marking several at once would need a richer answer from the models, which I do not want for a display aid.

An edit that is being cleared before a new number is typed will probably be marked for a moment, because empty text is unlikely to pass the check. I accept that: the mark takes no focus, blocks no key and opens no window. Refusal on leaving a page and on applying stays with the code that does it now, and ShowRefusedEdit only reads the model. The comment above the tolerance connection has to change, though, since the check now also runs at each keystroke.

A test can open the general page, emit a user edit with "abc" and expect the label named refusalNote to carry the message that Validate gives, with the tooltip of control 262 equal to it. A valid text must then empty both and hide the label. A second case should restore defaults with a refused value present and expect the mark to be gone. A third should check that a page opened with valid values has its label hidden, which protects the present appearance.

@@ -60,6 +60,59 @@
     button->setChecked(on);
 }
 
+// The object name of the line at the bottom of a page that says why a value is refused. It is not
+// a control id, so it cannot clash with the names that ControlName makes.
+constexpr const char* kRefusalNoteName = "refusalNote";
+
+// Makes that line for a page with number edits; the page puts it into its layout below its other
+// controls. It starts hidden and takes no space until ShowRefusedEdit has something to say.
+QLabel* NewRefusalNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(kRefusalNoteName);
+    // The message is shown as it stands, with no part of it read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Tints an edit whose value is refused and gives it the reason as its tooltip. An empty message
+// takes both away again.
+void MarkEdit(QLineEdit* edit, const QString& message)
+{
+    // A palette with no colour of its own set makes the edit follow its parent's colours, so the
+    // untouched one serves to remove the tint.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        // The text colour is set too, because a dark theme's light text would vanish on the tint.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// Shows on the page what leaving it would refuse now: the edit named in the refusal is marked and
+// the page's note gives the message. The model reports one refusal at a time, so one edit at most
+// is marked and all others are cleared. Nothing is blocked here, and the focus stays where it is.
+// On a page without number edits and without a note this does nothing.
+void ShowRefusedEdit(const QWidget& page, const OptionsPageModel& model)
+{
+    const auto refusal = model.Validate();
+    const QString message = refusal ? QString::fromStdString(refusal->message) : QString();
+    const QString refusedName = refusal ? ControlName(refusal->controlId) : QString();
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const bool refused = refusal && edit->objectName() == refusedName;
+        MarkEdit(edit, refused ? message : QString());
+    }
+    if (auto* note = page.findChild<QLabel*>(kRefusalNoteName)) {
+        note->setText(message);
+        note->setVisible(refusal.has_value());
+    }
+}
+
 // The system colour dialog over the page; the chosen colour on OK.
 std::optional<Color> ChooseColor(const Color& initial, QWidget* parent)
 {
@@ -109,6 +162,9 @@
     if (!m_model.IsOpened())
         m_model.Open();
     ShowModel();
+    // A value read from the record may already be out of range, so the page is checked as it is
+    // shown and not only after the first edit.
+    ShowRefusedEdit(*this, m_model);
     return CSmartPropPage::OnSetActive();
 }
 
@@ -156,6 +212,9 @@
 void COptionsPage::AfterEdit()
 {
     SetChanged(m_model.IsChanged() ? 1 : 0);
+    // Any edit can make a value refused or acceptable, not only typing in the edit concerned, so
+    // the whole page is checked each time.
+    ShowRefusedEdit(*this, m_model);
     // The sheet pointer is filled in by AddOptionsPage, so a page that has not been added yet
     // skips this step.
     if (m_optionsSheet)
@@ -214,6 +273,8 @@
         layout->addLayout(toleranceRow);
         layout->addWidget(m_synchronize);
         layout->addWidget(m_acceleration);
+        // Last before the stretch, so that no control moves when the note appears.
+        layout->addWidget(NewRefusalNote(this));
         layout->addStretch();
 
         // The numbers are the model's mode values: lasso is 1 and box is 0, and likewise track
@@ -222,8 +283,9 @@
         connect(m_box, &QRadioButton::clicked, this, [this] { Edit([&] { m.SetSelectMode(0); }); });
         connect(m_trackBall, &QRadioButton::clicked, this, [this] { Edit([&] { m.SetRotateMode(1); }); });
         connect(m_trackSurface, &QRadioButton::clicked, this, [this] { Edit([&] { m.SetRotateMode(0); }); });
-        // The tolerance goes to the model as raw text on each keystroke, so a half-typed number is
-        // not rejected here. The check comes when the page is left or applied.
+        // The tolerance goes to the model as raw text on each keystroke. A half-typed number is
+        // not rejected here: AfterEdit only marks the edit while the model refuses its value. The
+        // check that holds the user back comes when the page is left or applied.
         connect(m_tolerance, &QLineEdit::textEdited, this,
                 [this](const QString& text) { Edit([&] { m.SetToleranceText(Std(text)); }); });
         connect(m_synchronize, &QCheckBox::clicked, this, [this](bool on) { Edit([&] { m.SetSynchronize(on); }); });
@@ -315,7 +377,9 @@
         layout->addWidget(m_depthCue, 2, 0);
         layout->addWidget(m_fastRender, 3, 0);
         layout->addLayout(lineRow, 2, 1);
-        layout->setRowStretch(4, 1);
+        // The note has a row of its own below all controls, and the free space starts after it.
+        layout->addWidget(NewRefusalNote(this), 4, 0, 1, 2);
+        layout->setRowStretch(5, 1);
 
         connect(m_ortho, &QRadioButton::clicked, this, [this] {
             Edit([&] { m.SetProjection(0); });
@@ -401,6 +465,7 @@
         hardware->hide(); // the hardware group's edits are hidden
         layout->addWidget(split);
         layout->addWidget(hardware);
+        layout->addWidget(NewRefusalNote(this));
         layout->addStretch();
 
         connect(m_relaxed, &QRadioButton::clicked, this, [this] { Edit([&] { m.SetCrossed(false); }); });
@@ -718,9 +783,14 @@
     CSmartPropPage* activePage = dynamic_cast<CSmartPropPage*>(GetActivePage());
     // Passes the active page's order to the context, or -1 when there is no active page.
     m_context.RestoreDefaults(activePage ? GetPageOrder(activePage) : -1);
-    for (COptionsPage* page : m_pages)
-        if (page->GetModel().IsOpened())
-            page->ShowModel();
+    for (COptionsPage* page : m_pages) {
+        if (!page->GetModel().IsOpened())
+            continue;
+        page->ShowModel();
+        // Refilling the controls is not an edit, so a mark on a value that the defaults have just
+        // replaced is taken away here.
+        ShowRefusedEdit(*page, page->GetModel());
+    }
     if (active >= 0 && activePage)
         activePage->SetChanged(1);
     if (m_restore)
